FormatByDigits handles fields whose value is not finite inconsistently. A field holding "nan" or "inf" gives an empty cell, but "-nan" and "-inf" are printed as a zero such as "0.00", and a number too large for a double, such as "1e999", is printed as "inf". A failed computation can therefore look like a measured zero on a printed sheet.

Such fields should give an empty text, with or without a sign and in any letter case. The results for finite numbers, and what LeadingDecimal returns, must stay as they are.

FormatByDigits decides whether a field is worth printing by asking IsNumericText, and that function examines only the first non-blank character. "nan" and "inf" start with a letter, so they are rejected and the cell is empty. "-nan" and "-inf" start with a minus sign, which counts as number-like, so they pass. LeadingDecimal then skips the sign, finds neither a digit nor a point, and returns 0.0. That 0.0 is printed like any real zero.

These texts are not far-fetched. FormatDouble sends every value that is not finite through snprintf, and the computations store their results as texts. A negative infinity comes out as "-inf", and a NaN whose sign bit is set typically comes out as "-nan". The data table and the results table both print through FormatByDigits, so a computation that has gone wrong can reach the sheet as a believable "0.00".

The second way in is a number outside the range of a double. LeadingDecimal falls back to strtod there, which gives HUGE_VAL for a text that is too large. With digits 2 the format is "%4.2f", so "1e999" prints today as " inf" and "-1e999" as "-inf". An empty cell is the better answer in both situations, because it is already what FormatByDigits gives for "inf" and "nan" themselves, and the sheets therefore already cope with it.

The shortest remedy would be to call TextToDouble on the field and test the result with std::isfinite, since strtod understands "-inf" and "-nan". I decide against it for two reasons. It converts every ordinary cell twice, and it reads hexadecimal, which LeadingDecimal deliberately never does, so the two readings of one field could disagree. Changing LeadingDecimal to return a NaN for these words is worse, because the page footer uses its result directly for positions and its header promises 0 when there is no number.

So I keep the check in FormatByDigits, in two steps. Before the conversion, a small helper looks at the three characters after the blanks and the optional sign and compares them with "inf" and "nan", ignoring letter case. Three characters are enough, because strtod also accepts longer forms that begin with these words, such as "infinity". After the conversion, std::isfinite catches the number that is too large. The helper needs the same skipping of blanks and sign that LeadingDecimal does, so I move that step into a shared function and let LeadingDecimal call it. Its result does not change, since the skipping follows the same rules.

With the new behaviour, "-nan" with digits 2 gives an empty text instead of "0.00", and "1e999" gives an empty text instead of " inf". An ordinary field is untouched: "250" with digits 2 and hundredth set still becomes 2.5 and prints as "2.50". The finiteness test comes before the multiplication by 0.01, so a number that overflows on reading is treated the same way whether or not hundredth is set.

Some neighbouring cases must not move. A lone "-" or "." contains no number, but it does not spell a non-finite value either, and the documented result for it is zero, so it keeps printing "0.00" with digits 2. A number too small for a double is not infinite after strtod, so it still prints as before. If the text ends right after the sign, the three-character slice is simply empty and matches neither word.

Tests should pin down "-nan", "-inf", "+inf" and an upper-case "-INF", one of them with leading blanks, as giving an empty text, together with "1e999" and "-1e999" with hundredth both off and on. Next to these I want "-" still giving "0.00" with digits 2 and "250" still giving "2.50" with hundredth set, plus a check that LeadingDecimal still returns 0 for "-inf". The comments at the top of the file and above FormatByDigits should also mention the empty result, so that the rule can be found where the function is described.

@@ -3,7 +3,8 @@
  * FormatDouble sends the common flagless "%[w][.p]f/g" formats through WritePrintfExactly or
  * std::to_chars and pads the result to the width. Any other format goes to snprintf. TextToDouble
  * and LeadingDecimal read with from_chars and fall back to strtod where the two would differ.
- * FormatByDigits combines the digits table, LeadingDecimal and FormatDouble for sheet cells.
+ * FormatByDigits combines the digits table, LeadingDecimal and FormatDouble for sheet cells, and
+ * gives an empty text for a value that is not finite.
  */
 #include "core/number_format.h"
 
@@ -28,6 +29,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the leading blanks and one optional sign; `negative` tells whether that sign
+// is a minus.
+size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  return i;
+}
+
+// True for "inf" and "nan" in any letter case, with or without a sign, as printf writes a value
+// that is not finite. Longer forms such as "infinity" begin with the same three letters.
+bool SpellsNonFinite(std::string_view text) {
+  bool negative = false;
+  std::string word(text.substr(SkipBlanksAndSign(text, negative), 3));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "inf" || word == "nan";
+}
 
 // A format of the form "%[width][.precision]f" or "...g" without flags; false for any other.
 struct SimpleFloatFormat {
@@ -139,13 +164,8 @@
 }
 
 double LeadingDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const size_t i = SkipBlanksAndSign(text, negative);
   // Only a digit or a point may start the number; from_chars would otherwise accept "inf"/"nan".
   if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0.0;
   double value = 0.0;
@@ -157,10 +177,13 @@
   return negative ? -value : value;
 }
 
-// "250" with digits 2 and hundredth set gives 2.5, printed with "%4.2f" as "2.50".
+// "250" with digits 2 and hundredth set gives 2.5, printed with "%4.2f" as "2.50". IsNumericText
+// looks at the first character only, so "-nan" and "-inf" pass it and are turned away separately;
+// they give an empty text, as "nan" and "inf" do.
 std::string FormatByDigits(std::string_view text, int digits, bool hundredth) {
-  if (IsNumericText(text) <= 0) return {};
+  if (IsNumericText(text) <= 0 || SpellsNonFinite(text)) return {};
   double v = LeadingDecimal(text);
+  if (!std::isfinite(v)) return {};  // too large for a double, e.g. "1e999"
   if (hundredth) v *= 0.01;
   return FormatDouble(DigitsFormat(digits), v);
 }
